The diary's section chooser offers Spell, Incense, Recipes and Rituals by name alone, so a user cannot tell which sections hold anything without opening the book on each one. Show beside each option how many keywords its section holds, for example "Keywords: 12", and let screen readers announce the same text with the option. The numbers should stay right when entries are added or removed, including by another program and while the book is open over the hidden chooser. Where a section cannot be counted, leave its place blank and show no message. Choosing a section and continuing work as before.

The option frame today builds four radio buttons from four fixed captions and nothing else. Each one gets a name, a rectangle, a font and a white text colour. Nothing in that loop touches the diary's data, so an empty section and a section with a thousand keywords look exactly alike. The user has to pick one, go on to the book and come back to find out.

The data is cheap to reach. `DiaryStore::count` gives the number of rows of a section and keeps it until the file changes, and the store's `source()` emits `changed` with the table that was touched. I therefore need no new query, only a place to put four numbers and a rule for when to read them.

Take a diary with 12 Spell rows, no Incense rows, 3 Recipes rows and 1204 Rituals rows. Under the present lines the frame shows "Spell Section", "Incense Section", "Recipes Section" and "Rituals Section". Under the new lines the same captions stand there, and beside them "Keywords: 12", "Keywords: 0", "Keywords: 3" and, in an English locale, "Keywords: 1,204". Zero is shown as a number on purpose, because a blank has another meaning.

I put the count in a label of its own instead of appending it to the radio button's caption. The captions are fixed translated strings, and other code or tests probably find the options by them, so rewriting them at run time would be a needless risk. An option occupies x from 24 to 244, so a label at x 252 with a width of 124 stays clear of it and ends at 376. The book picture in the same frame has to start to the right of that, which is worth checking by eye.

The wording is "Keywords: %1" and not "%1 keywords". A count in front of a noun needs plural forms in every language, and even English would need a translation entry to avoid "1 keywords". With the number after a colon, one string serves every count. `QLocale` groups the digits in the way the user expects.

A separate label has one drawback: it cannot take the focus, so a screen reader moving through the options would pass it by. I set the same text as the accessible description of the radio button. Both are written in the same place, so they cannot drift apart.

The harder question is when to count. Counting in the constructor would be wrong as soon as the user adds an entry. `openKeywordBook` hides this window and does not unload it, so the same instance comes back from the book with whatever it showed before. The numbers have to follow the data for as long as the window is loaded.

Recounting at every notice would be correct but wasteful. SQLite counts a table by reading its pages, and while the book is in use each added entry would trigger a count for a window nobody sees. I keep a `stale_` flag per section instead. A notice marks the sections whose table it touches, and counting happens at once only if the window is visible. Otherwise it waits for the next `Show` event. Five entries added to Spell behind the hidden chooser therefore cost one count of Spell when the chooser returns, and none of the other three sections.

This state needs a home, and the window class is declared in a header that I want to leave alone. A small `QObject` in the anonymous namespace, owned by the window, fits well: it holds the store, the flags and the label pointers, and sees the `Show` event through an event filter. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its one translated string goes through `frmPaganDiaryMain::tr`, which keeps that string in the window's translation context.

Every flag starts out true, so the first `Show` counts all four sections. Nothing is counted when the window is merely loaded. The first showing now opens the diary file, which the book probably does a moment later anyway. I call `countStale` directly from the filter, without asking `isVisible` there, because the event itself says that the window is being shown.

Failures must be silent. A missing diary file is something the user should hear about on pressing Continue, and a message box while the chooser is appearing would be a new and unwelcome interruption. A failed count therefore writes an empty text and leaves the section stale, so that the next showing or the next notice tries again. A number that was on screen is also cleared when its recount fails, since it is no longer known to be right.

Failures can also be slow. A locked file makes a call wait for `DatabaseBusyTimeoutMs`, which is 250 milliseconds, so four sections would hold up the window for a second. An unreachable server could take longer still. After `Locked` or `Unreachable` I ask nothing more in that round and blank the remaining stale sections, because they share the same file or server. Any other failure, such as one damaged table, does not stop the rest from being counted. I considered a busy timeout of zero, but the store may also talk to a shared server, where zero could mean something quite different, so I leave the default alone.

The count labels need the same look as the captions: plain text, Verdana 8.25, white. I split that part of `captionLabel` into `whiteLabel`, which returns the label, and `captionLabel` adds the word wrap and the text. The captions keep their names, rectangles and appearance. The counts are read through `AllDiarySections` by position, so the comment on the option order now has to mention that array, and the comment on hiding the chooser should say what happens to the counts on return.

A test should show the chooser over a diary with known rows and check the four `lblCount_` texts and the accessible descriptions. It should then add an entry through a `DiaryStore` while the window is visible and expect only that section's number to rise. It should hide the window, add and remove entries, and expect the right numbers after showing it again. With the diary file missing, the four labels should be empty and no message box should have been asked for. The window's fixed size should not change, because the labels are placed inside the existing frame by explicit geometry.

@@ -4,7 +4,9 @@
  * Continue; checking an option records its section in chosen_. Continue passes through
  * readyToContinue, which needs the diary file installed and an option checked. It then opens the
  * book at chosen_, remembers that section for the next run and hides this window. onLoad marks the
- * remembered section again, and unloading the window brings the launcher back.
+ * remembered section again, and unloading the window brings the launcher back. Beside each option
+ * SectionCounts shows how many keywords the section holds, read from the diary when the window is
+ * shown and again when the section changes.
  */
 #include "diary/frmPaganDiaryMain.h"
 
@@ -21,8 +23,10 @@
 #include "ui/ShellServices.h"
 #include "ui/Windows.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,16 +36,92 @@
 // The key under which the section last opened is remembered between runs.
 const QString kLastSection = QStringLiteral("Diary/LastSection");
 
-// Each caption is wrapped white plain text, so markup in a translation is shown as written.
-void captionLabel(int index, const QString& text, const QRect& where, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("lblCaptions_%1").arg(index));
+// An empty label for white plain text, so markup in a translation is shown as written.
+QLabel* whiteLabel(const QString& name, const QRect& where, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(where);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
     label->setFont(Look::Verdana(8.25));
     Look::SetTextColour(label, Qt::white);
-}
+    return label;
+}
+
+// Each caption is wrapped to the width it is given.
+void captionLabel(int index, const QString& text, const QRect& where, QWidget* parent) {
+    QLabel* label = whiteLabel(QStringLiteral("lblCaptions_%1").arg(index), where, parent);
+    label->setWordWrap(true);
+    label->setText(text);
+}
+
+// Shows beside each option how many keywords its section holds. A section is counted only while the
+// window is on screen: one that changes behind the hidden window, as it does while the book is used,
+// is counted once when the window is shown again.
+class SectionCounts : public QObject {
+  public:
+    SectionCounts(QWidget* window, const std::array<QRadioButton*, 4>& options, const std::array<QLabel*, 4>& labels)
+        : QObject(window), window_(window), options_(options), labels_(labels) {
+        // Nothing is counted yet; the first showing counts every section.
+        stale_.fill(true);
+        window_->installEventFilter(this);
+        connect(&store_.source(), &DataSource::changed, this,
+                [this](const DataChange& change) { noteChange(change); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) {
+            countStale();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteChange(const DataChange& change) {
+        for (std::size_t i = 0; i < stale_.size(); ++i) {
+            if (change.touches(DiaryStore::tableName(AllDiarySections[i]))) {
+                stale_[i] = true;
+            }
+        }
+        if (window_->isVisible()) {
+            countStale();
+        }
+    }
+
+    // Counts the sections whose number is not known to be right. A section that cannot be counted
+    // shows nothing and stays stale, to be tried again at the next showing or change; what is wrong
+    // with the file is said when the user continues, not here.
+    void countStale() {
+        bool outOfReach = false;
+        for (std::size_t i = 0; i < stale_.size(); ++i) {
+            if (!stale_[i]) {
+                continue;
+            }
+            QString text;
+            if (!outOfReach) {
+                const StoreResult<qint64> count = store_.count(AllDiarySections[i]);
+                if (count) {
+                    stale_[i] = false;
+                    text = frmPaganDiaryMain::tr("Keywords: %1").arg(QLocale().toString(*count));
+                } else {
+                    // The sections share one file or server, and each call would wait for it anew:
+                    // one wait is enough.
+                    const StoreCause cause = count.error().cause;
+                    outOfReach = cause == StoreCause::Locked || cause == StoreCause::Unreachable;
+                }
+            }
+            labels_[i]->setText(text);
+            // The label never has the focus; a screen reader reads the count with the option.
+            options_[i]->setAccessibleDescription(text);
+        }
+    }
+
+    QWidget* window_;
+    std::array<QRadioButton*, 4> options_;
+    std::array<QLabel*, 4> labels_;
+    std::array<bool, 4> stale_{};
+    DiaryStore store_{DiaryFilePath()};
+};
 } // namespace
 
 frmPaganDiaryMain::frmPaganDiaryMain() {
@@ -75,15 +155,20 @@
     optionFrame->setFont(Look::Verdana(8.25, true));
     Look::SetBackground(optionFrame, Qt::black);
     Look::SetTextColour(optionFrame, Qt::white);
-    // The order of these labels matches sectionOptions_ and the index given to chooseSection.
+    // The order of these labels matches sectionOptions_, the index given to chooseSection, and
+    // AllDiarySections, by which the sections are counted.
     const std::array<QString, 4> options{tr("Spell Section"), tr("Incense Section"), tr("Recipes Section"),
                                          tr("Rituals Section")};
+    std::array<QLabel*, 4> countLabels{};
     for (int i = 0; i < 4; ++i) {
         sectionOptions_[i] = new QRadioButton(options[i], optionFrame);
         sectionOptions_[i]->setObjectName(QStringLiteral("optOption_%1").arg(i));
         sectionOptions_[i]->setGeometry(24, 28 + 28 * i, 220, 24);
         sectionOptions_[i]->setFont(Look::Verdana(8.25));
         Look::SetTextColour(sectionOptions_[i], Qt::white);
+        // The count stands on the option's line, between the option and the picture.
+        countLabels[i] =
+            whiteLabel(QStringLiteral("lblCount_%1").arg(i), QRect(252, 28 + 28 * i, 124, 24), optionFrame);
     }
     auto* book = new QLabel(optionFrame);
     book->setObjectName(QStringLiteral("Picture1"));
@@ -122,6 +207,8 @@
     }
     connect(continueButton, &QPushButton::clicked, this, &frmPaganDiaryMain::openKeywordBook);
     connect(menus.exitItem, &QAction::triggered, this, &frmPaganDiaryMain::exitToLauncher);
+    // Owned by the window; it fills the count labels when the window is shown.
+    new SectionCounts(this, sectionOptions_, countLabels);
     // Fixed to the size the layout asks for, so the window cannot be resized.
     setFixedSize(sizeHint());
 }
@@ -163,7 +250,8 @@
         return;
     }
     // The book opens at the section before the section is remembered. The chooser is hidden, not
-    // unloaded, so the book's Back can show it again with its choice still marked.
+    // unloaded, so the book's Back can show it again with its choice still marked; the sections
+    // changed in the meantime are then counted again.
     frmPaganDiaryResultBOS::ShowSection(chosen_);
     Remembered::SetValue(kLastSection, int(chosen_));
     Windows::HideForm(this);
